The details view lists every counter, but to learn how large the packets are the user must divide bytes by packets by hand. Please show the mean packet size, in and out, below the counters wherever the window has two rows to spare: over the kernel's totals, over the last second and over the time since the figures started. It should be in bytes even when traffic is shown in bits, with "-" where no sound mean exists. The sizes matter more than the blank rows between pairs, so those may need a taller window than now. The counters' own rows should keep their text.

The details window draws one header and NCOUNTERS rows, and each row describes a single counter. Bytes and packets therefore stand in separate rows, and nothing relates them. The ratio of the two is what tells a bulk transfer from a flood of tiny packets, and both numbers are already in sample_rec. On a tall terminal the window has room left as well: with blank rows between the pairs, the last counter sits at row 17, and everything below stays empty.

I want two more rows, one for each direction, that use the existing columns. The "total" column holds the mean over the kernel's counters, "/s" the mean over the last second, and "avg/s" the mean since the figures started. The header words fit a size loosely, but each still names the right period, and a second header would cost a row. The peak columns stay at "-". The peak second for bytes and the peak second for packets are recorded separately and may be different seconds, so dividing one by the other would describe a second that never happened.

For the last second I divide the entries of delta rather than those of per_second. The latter are scaled to one second and are whole numbers, so on a quiet interface the rounding could distort the quotient. The two deltas cover the same interval, so the span cancels out. I require whole_second, as the present "/s" column does, and also that fresh is not set, because the record's own description says that delta is no difference in that case.

The average needs more care, because the record offers only avg, a whole number per second, and no totals since the start. If the true rate is 1.4 packets a second and avg holds 1, the quotient is wrong by some forty percent. I show this mean only from 100 packets a second, where losing a fraction of a packet changes the result by about one percent at most. Below that the column says "-", and the totals column still gives a long-term figure. Keeping a second base for the averages would mean changing the sampler's record, which is too much for one column.

Two examples show the effect. Take 1500000 bytes and 1000 packets in as totals, with a last second of 64000 bytes and 1000 packets. Today the window shows those four numbers in two rows and leaves the division to the reader. With the new rows, the inbound size row says 1500 under "total" and 64 under "/s", so the shift to small packets is plain. If avg holds 40 packets a second, its column says "-"; if it holds 200 packets and 100000 bytes, the column says 500.

A mean of 0 can stand for "none", because a quotient with no packets has no meaning and a real packet has a size. That spares a flag for each column. The division rounds to the nearest byte and uses the remainder, so that adding half the divisor cannot overflow a 64-bit byte count. If the interface is absent, or the system does not keep one of the two counters, all of the row's figures stay 0 and the row shows dashes.

The unit stays bytes even when st.bits is set. Packet sizes are normally compared with an MTU, which is in bytes, and the row's name says bytes per packet outright. The size rows therefore take no bits argument, and switching the unit leaves their text alone.

The redraw logic has to learn about rows that are not counters. At present same_figures builds its row_figures from one counter index and compares it with the remembered copy at once, which cannot describe a row that depends on two counters. I separate the two jobs: one function gathers a counter's figures exactly as now, another computes the sizes, and same_figures only compares and remembers. For a size row the remembered numbers are the means themselves, so traffic that leaves the means unchanged causes no formatting for that row.

I considered extending detail_line to accept indices past NCOUNTERS. It is a public helper whose description promises counter i's row, and the unit tests call it directly, so I would rather keep its meaning. The size rows get their own small formatter. The column format already stands twice, in the header and in the counter row, and a third copy would invite misaligned columns, so all three go through one shared function. The format string and the order of its arguments stay the same, so the header and the counter rows keep their text.

The layout needs a decision. The blank rows currently appear once the window is 18 rows high, that is 1 + 12 + 6 - 1. If I kept that threshold and added the sizes only where they fit underneath, they would show at 15 to 17 rows, vanish at 18 to 20 and return at 21, which would look like a fault while resizing. I decide the number of rows first and the gaps second. From 15 rows up the sizes are shown, and from 21 rows up the pairs are also spaced.

The visible cost is that windows of 18 to 20 rows lose the blank rows they have now. I accept that, since the figures are worth more than the spacing. At 14 rows or fewer nothing changes: only the counters are drawn, without gaps. That is probably the window's height on the smallest supported terminal, given 24 lines and 10 upper rows. At 21 rows the two sizes land on rows 19 and 20, the last ones in the window.

Both arrays that remember what is on screen are sized by NCOUNTERS today, so they must grow by two entries. Otherwise the new rows would write past their ends. details_forget walks the drawn array by range and needs no change. The comment at the top of the source and the one above draw_details also have to mention the sizes, because they describe the window's contents and its layout.

The existing tests of detail_width, detail_header and detail_line should pass as they are, and they guard the shared formatter. The new behaviour is best pinned on a drawn screen: no size rows at a window height of 14, size rows without gaps at 15 and at 18, and both at 21. It is also worth checking that an interval without packets gives "-" under "/s", that an average of 99 packets gives "-" while 100 gives a number, and that switching to bits leaves the sizes alone.

@@ -2,8 +2,9 @@
  * Every counter the interface has, a row for each and direction, in a
  * window over the lower part: the kernel's total, the last second, the
  * peak second since the figures started with its time of day, and the
- * average second since then.  Drawn from the sampler's record; only the
- * rows whose text changed are written.
+ * average second since then.  Below them, where the window has the rows,
+ * the mean packet size in and out over the same times.  Drawn from the
+ * sampler's record; only the rows whose text changed are written.
  */
 #include <algorithm>
 #include <cinttypes>
@@ -15,6 +16,9 @@
 
 constexpr int NAME_COLS = 14, AT_COLS = 8;
 constexpr size_t DETAIL_SIZE = 160;	/* a row at the widest figures */
+constexpr int NSIZES = 2;	/* the rows of packet sizes, in and out */
+constexpr int NROWS = NCOUNTERS + NSIZES;
+constexpr uint64_t AVG_PACKETS = 100;	/* a whole-number average below is too coarse to divide by */
 
 static const char *const names[NCOUNTERS] = {
 	"bytes in", "bytes out", "packets in", "packets out", "errors in", "errors out",
@@ -27,10 +31,17 @@
 	return std::clamp((cols - 1 - NAME_COLS - AT_COLS - 5) / 4, 10, 21);
 }
 
+/* The columns of every row, the header's too. */
+static int row_text(char *buf, size_t size, int width, const char *name, const char *total,
+		    const char *now, const char *peak, const char *at, const char *avg)
+{
+	return snprintf(buf, size, "%-*s %*s %*s %*s %-*s %*s", NAME_COLS, name, width, total, width,
+			now, width, peak, AT_COLS, at, width, avg);
+}
+
 int detail_header(char *buf, size_t size, int width)
 {
-	return snprintf(buf, size, "%-*s %*s %*s %*s %-*s %*s", NAME_COLS, "", width, "total", width,
-			"/s", width, "peak/s", AT_COLS, "at", width, "avg/s");
+	return row_text(buf, size, width, "", "total", "/s", "peak/s", "at", "avg/s");
 }
 
 /* v in the field: bytes in bits for the byte rows if asked, k, M, G where it does not fit */
@@ -59,8 +70,7 @@
 		if (r.peak_at[i] && localtime_r(&r.peak_at[i], &local))
 			strftime(at, sizeof at, "%H:%M:%S", &local);
 	}
-	return snprintf(buf, size, "%-*s %*s %*s %*s %-*s %*s", NAME_COLS, name, width, total, width,
-			now, width, peak, AT_COLS, at, width, avg);
+	return row_text(buf, size, width, name, total, now, peak, at, avg);
 }
 
 /*
@@ -68,14 +78,14 @@
  * that changed; and the figures it says, so that an idle second compares
  * numbers and formats nothing.
  */
-static char drawn[1 + NCOUNTERS][DETAIL_SIZE];
+static char drawn[1 + NROWS][DETAIL_SIZE];
 struct row_figures {
-	uint64_t v[4];
+	uint64_t v[4];		/* a counter's; or the sizes: total, last second, average */
 	time_t at;
 	unsigned how;
 	int width;
 };
-static row_figures drawn_figures[NCOUNTERS];
+static row_figures drawn_figures[NROWS];
 static bool figures_known;
 
 void details_forget()
@@ -85,12 +95,50 @@
 	figures_known = false;
 }
 
-static bool same_figures(const sample_rec &r, int i, bool bits, int width)
+static row_figures counter_figures(const sample_rec &r, int i, bool bits, int width)
 {
-	row_figures f = {{r.count[i], r.per_second[i], r.peak[i], r.avg[i]}, r.peak_at[i],
-			 r.present | (r.kept >> i & 1) << 1 | r.whole_second << 2 | r.have_avg << 3 |
-				 bits << 4,
-			 width};
+	return {{r.count[i], r.per_second[i], r.peak[i], r.avg[i]}, r.peak_at[i],
+		r.present | (r.kept >> i & 1) << 1 | r.whole_second << 2 | r.have_avg << 3 |
+			bits << 4,
+		width};
+}
+
+/* bytes a packet, to the nearest; 0 without packets */
+static uint64_t mean_size(uint64_t bytes, uint64_t packets)
+{
+	return packets ? bytes / packets + (bytes % packets > packets / 2) : 0;
+}
+
+/* The mean packet sizes in (dir 0) or out (1); 0: none to show. */
+static row_figures size_figures(const sample_rec &r, int dir, int width)
+{
+	int b = IBYTES + dir, p = IPACKETS + dir;
+	row_figures f = {{0, 0, 0, 0}, 0, 0, width};
+
+	if (!r.present || !(r.kept >> b & r.kept >> p & 1))
+		return f;
+	f.v[0] = mean_size(r.count[b], r.count[p]);
+	if (r.whole_second && !r.fresh)
+		f.v[1] = mean_size(r.delta[b], r.delta[p]);
+	if (r.have_avg && r.avg[p] >= AVG_PACKETS)
+		f.v[2] = mean_size(r.avg[b], r.avg[p]);
+	return f;
+}
+
+/* No size at the peak: bytes and packets may have theirs in different seconds. */
+static void size_line(char *buf, size_t size, const row_figures &f, int dir)
+{
+	char text[3][32] = {"-", "-", "-"};
+
+	for (int n = 0; n < 3; n++)
+		if (f.v[n])
+			fit_count(text[n], sizeof text[n], f.v[n], f.width);
+	row_text(buf, size, f.width, dir ? "bytes/pkt out" : "bytes/pkt in", text[0], text[1], "-",
+		 "-", text[2]);
+}
+
+static bool same_figures(const row_figures &f, int i)
+{
 	bool same = figures_known && memcmp(&f, &drawn_figures[i], sizeof f) == 0;
 	drawn_figures[i] = f;
 	return same;
@@ -105,22 +153,30 @@
 	return true;
 }
 
-/* A taller window puts a blank row between the counters' pairs. */
+/* A taller window adds the packet sizes, a yet taller one a blank row between the pairs. */
 bool draw_details()
 {
 	char line[DETAIL_SIZE];
 	int width = detail_width(COLS);
-	int gap = getmaxy(st.details_win) >= 1 + NCOUNTERS + NCOUNTERS / 2 - 1 ? 1 : 0;
+	int height = getmaxy(st.details_win);
+	int rows = height >= 1 + NROWS ? NROWS : NCOUNTERS;
+	int gap = height >= 1 + rows + rows / 2 - 1 ? 1 : 0;
 	bool changed = false;
 
 	if (!figures_known) {
 		detail_header(line, sizeof line, width);
 		changed |= put_row(0, 0, line);
 	}
-	for (int i = 0; i < NCOUNTERS; i++) {
-		if (same_figures(st.rec, i, st.bits, width))
+	for (int i = 0; i < rows; i++) {
+		int dir = i - NCOUNTERS;	/* of a size's row; negative: a counter's */
+		row_figures f = dir < 0 ? counter_figures(st.rec, i, st.bits, width)
+					: size_figures(st.rec, dir, width);
+		if (same_figures(f, i))
 			continue;
-		detail_line(line, sizeof line, st.rec, i, st.bits, width);
+		if (dir < 0)
+			detail_line(line, sizeof line, st.rec, i, st.bits, width);
+		else
+			size_line(line, sizeof line, f, dir);
 		changed |= put_row(1 + i + gap * (i / 2), 1 + i, line);
 	}
 	figures_known = true;
